The screen fade tests check the fade's stored colour, but while a fade is running they do not check what it draws. The drawn packets are read only during a pause and only for the subtractive mode, so a wrong colour on the screen would go unnoticed. Check the drawn rectangle and draw mode through rising, holding and falling, in all four blend modes, after a pause, with two fades alive, and when the packet pool is full. Also cover channels of different brightness, a rise at two ticks a frame, and a finished fade leaving the window slots. Existing checks must stay.

The fade has two observable results per frame: the packets that it links into its own ordering table, and the colour that it stores for the next frame. The tests treat these very unevenly. The timing loop compares only `fade->colour` with the expected values. The packets are read in one place, where `battle_globals().flags` is `kFlagPaused`. In that state the colour before and after the update is the same, so the check cannot tell which of the two reaches the rectangle.

That distinction is part of the class's contract. The header says that `update` draws the rectangle and then steps the colour, so the rectangle must carry the colour from before the step. If someone swapped the two actions, every stored colour in the timing table would still match. The paused check would also pass, because nothing moves there. The picture, however, would run one step ahead for the whole fade.

A concrete example is the white flash case, with a start of 0xFFFFFF, a step of 4 and a hold of 10. In frame 11 the stored colour becomes `grey(251)`, which is 0xFBFBFB, and the present loop confirms that value. The rectangle drawn in that frame should still be 0xFFFFFF, with a first word of 0x62FFFFFF. Today nothing looks at it. With the new check, a rectangle of 0x62FBFBFB in frame 11 fails, and frame 12 is the first that may show 0xFBFBFB.

I put the packet comparison in one fixture helper, `expect_drawn`, which takes the fade, its mode and the expected colour. It keeps what the paused test asserts now: two packets, the 0xE1 command first, the dithering and blend bits under the mask 0x260, and the exact three words of the 320 by 232 rectangle. The only generalisation is that the blend bits come from the mode, so mode 64 still expects 0x240. Repeating those assertions in each test would invite them to drift apart.

In the timing loop I keep a local `shown`, which starts as the case's colour and takes `fade->colour` after each frame. Comparing the rectangle with it covers every frame that the fade survives, not just the listed ones. I considered a second list of drawn colours per case, but it would only repeat `colour_after` shifted by one frame. The stored colours are already pinned by literal values, so deriving the drawn colour from them hides nothing.

The frame that deletes the fade needs care. After that update the object is gone, so its list must not be read. The helper is therefore called only after the existing `break`, which leaves the loop as soon as `screen_fades()` is empty. The black start case is deleted in its first frame, so it gets no packet check, and that is right: there is no live list to inspect afterwards.

Two further inputs make the loop worth more. All listed starts are greys or a single red channel, so a mix-up between channels in motion could slip through. A start of 0x082038 with a step of 16 gives 0x001028, 0x000018 and 0x000008, and the fade goes in frame 4. Blue has only 8 to lose in the first step and stops at 0, while green and red carry on.

The other new input is a rise at two ticks a frame, because the two-tick case in the table begins at white. With a step of -8 the colour gains 16 per frame, so it is 240 after frame 15 and white after frame 16. The hold of 16 ticks then lasts 8 frames, up to frame 24. Frame 25 gives 239, frame 39 gives 15, and frame 40 deletes the fade. There is still one rectangle per frame, whatever the tick count.

The paused test gains the step out of the pause. In the first running frame the rectangle must still be 0x123456, while the stored colour becomes 0x0E3052, as it does today. One more frame must draw 0x0E3052 and store 0x0A2C4E. This pins the one-frame delay with literal values, independently of the loop's bookkeeping.

The blend bits deserve their own test. `mode` is documented as texture-page bits with the blend in bits 5 and 6, yet only 64 is ever compared with a packet. Running modes 0, 32, 64 and 96 expects 0x200, 0x220, 0x240 and 0x260 under the mask. An implementation that always wrote the subtractive bits would pass today and fail on the other three. Each pass destroys its fade before the next, so a packet cannot come from an earlier one.

With two fades alive, each should draw into its own table. In the first five frames, `a` must show 0x808080 and `b` must show white, since `b` is held for 5 ticks. After that, `a` is checked on its own until frame 200. I do not follow `b` further there, because it deletes itself along the way and the timing cases already cover a falling fade.

The same test is the natural place to check that `b` really leaves. Today it confirms only that the fade list holds `a` alone after 200 frames. The header says that the destructor also leaves the battle tasks and the window slots. I store the address of `b->list` while `b` is alive and compare only the pointer afterwards. A stale slot would mean that a released list is still part of the draw order.

The pool test is named for skipping the draw as well as the colour step, but it asserts only the colour. After three updates there should be exactly four packets, two for each update that found room. Newly linked packets go to the head of the table, so the second update's rectangle, 0x62FBFBFB, comes before the first one's, 0x62FFFFFF. The next frame must then draw 0xF7F7F7, the colour that the skipped update left alone.

None of this asks the fade to behave differently. The expected values follow from the header's description and the existing checks, and all the present assertions remain, some of them now inside the helper. One detail changes: a wrong packet count in the paused test now ends the helper instead of the whole test, but it still fails the test. The comment at the top of the file should also say that the drawn colour and the blend modes are covered.

@@ -1,6 +1,7 @@
 // Tests of the battle screen fade: its colour timing frame by frame (holding, rising, falling, deletion at
-// black), the rectangle and draw mode it draws, the pause that keeps the colour, and its place in the window
-// slots and the fade list.
+// black), the rectangle and draw mode it draws in every frame and blend mode (the colour from before the frame's
+// step), the pause that keeps the colour, the full packet pool, and its place in the window slots and the fade
+// list.
 #include "game/battle/spells/screen_fade.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     kv::test::ResetBattleScene();
   }
   static bool in_tasks(const Task* t) { return kv::test::TaskRegistered(t); }
+  // Checks the fade's table of this frame: the draw-mode packet is drawn first (E1 with dithering, bit 9, and the
+  // blend bits of `mode`), then the 320 x 232 rectangle in `colour`.
+  static void expect_drawn(const ScreenFade& fade, std::int32_t mode, std::uint32_t colour) {
+    const auto packets = kv::test::ReadBattleOt(fade.list);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].words.at(0) >> 24, 0xE1u);
+    EXPECT_EQ(packets[0].words.at(0) & 0x260u, 0x200u | static_cast<std::uint32_t>(mode));
+    EXPECT_EQ(packets[1].words, (std::vector<std::uint32_t>{0x62000000u | colour, 0u, (232u << 16) | 320u}));
+  }
   kv::test::BattleScene scene_;
 };
 
@@ -59,16 +69,30 @@
       // Channels fall separately and stop at 0; a start of black is deleted in its first update.
       {"one channel", 0x0000FF, 16, 0, 1, {{1, 0x0000EF}, {15, 0x00000F}}, 16},
       {"black start", 0, 4, 0, 1, {}, 1},
+      // Blue stops at 0 in the first step, green in the second; red keeps the fade alive until the fourth.
+      {"unequal channels", 0x082038, 16, 0, 1, {{1, 0x001028}, {2, 0x000018}, {3, 0x000008}}, 4},
+      // Rising 16 per frame: white in the 16th; the hold of 16 lasts 8 frames, then 16 falling (255 - 16 x 16 < 0).
+      {"two ticks rising",
+       0,
+       -8,
+       16,
+       2,
+       {{1, grey(16)}, {15, grey(240)}, {16, 0xFFFFFF}, {24, 0xFFFFFF}, {25, grey(239)}, {39, grey(15)}},
+       40},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenFade* fade = create_screen_fade(c.colour, 32, c.step, c.hold);
     std::size_t next = 0;
     int frame = 0;
+    std::uint32_t shown = c.colour;  // what the next frame's rectangle shows: the colour before its step
     while (!screen_fades().empty() && frame < 1000) {
       ++frame;
       kv::test::RunTaskFrame(c.ticks);
       if (screen_fades().empty()) break;
+      SCOPED_TRACE(::testing::Message() << "drawn in frame " << frame);
+      expect_drawn(*fade, 32, shown);
+      shown = fade->colour;
       if (next < c.colour_after.size() && c.colour_after[next].first == frame) {
         EXPECT_EQ(fade->colour, c.colour_after[next].second) << "frame " << frame;
         ++next;
@@ -85,17 +109,30 @@
   battle_globals().flags = kFlagPaused;
   for (int f = 0; f < 3; ++f) {
     kv::test::RunTaskFrame(1);
-    const auto packets = kv::test::ReadBattleOt(fade->list);
-    ASSERT_EQ(packets.size(), 2u);
-    // The draw-mode packet is drawn first: E1 with dithering (bit 9) and the subtractive blend bits.
-    EXPECT_EQ(packets[0].words.at(0) >> 24, 0xE1u);
-    EXPECT_EQ(packets[0].words.at(0) & 0x260u, 0x240u);
-    EXPECT_EQ(packets[1].words, (std::vector<std::uint32_t>{0x62123456u, 0u, (232u << 16) | 320u}));
+    expect_drawn(*fade, 64, 0x123456);
   }
   EXPECT_EQ(fade->colour, 0x123456u);
   battle_globals().flags = 0;
   kv::test::RunTaskFrame(1);
   EXPECT_EQ(fade->colour, 0x0E3052u);
+  // The first frame after the pause still shows the kept colour; its step is seen one frame later.
+  expect_drawn(*fade, 64, 0x123456);
+  kv::test::RunTaskFrame(1);
+  expect_drawn(*fade, 64, 0x0E3052);
+  EXPECT_EQ(fade->colour, 0x0A2C4Eu);
+}
+
+// The mode chooses the blend bits (5-6) of the draw-mode packet; the rectangle and the colour step are the same
+// under all four.
+TEST_F(ScreenFadeTest, EachBlendModeDrawsTheSameRectangleUnderItsOwnBits) {
+  for (const std::int32_t mode : {0, 32, 64, 96}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ScreenFade* fade = create_screen_fade(0x204060, mode, 4, 0);
+    kv::test::RunTaskFrame(1);
+    expect_drawn(*fade, mode, 0x204060);
+    EXPECT_EQ(fade->colour, 0x1C3C5Cu);
+    destroy_all_screen_fades();
+  }
 }
 
 TEST_F(ScreenFadeTest, StepZeroLastsUntilAllFadesAreDestroyed) {
@@ -110,8 +147,21 @@
   EXPECT_EQ(g.window_slots[1], &b->list);
   EXPECT_EQ(g.window_slots[2], &a->list);
   EXPECT_EQ(screen_fades(), (std::vector<ScreenFade*>{a, b}));
-  for (int f = 0; f < 200; ++f) kv::test::RunTaskFrame(1);
+  const DrawList* b_list = &b->list;
+  // Each fade draws into its own table; b is held white for its first 5 frames.
+  for (int f = 0; f < 5; ++f) {
+    kv::test::RunTaskFrame(1);
+    expect_drawn(*a, 32, 0x808080);
+    expect_drawn(*b, 32, 0xFFFFFF);
+  }
+  for (int f = 5; f < 200; ++f) {
+    kv::test::RunTaskFrame(1);
+    expect_drawn(*a, 32, 0x808080);
+  }
   ASSERT_EQ(screen_fades(), (std::vector<ScreenFade*>{a}));
+  // The fade that ended by itself has left the tasks and the draw order.
+  EXPECT_FALSE(in_tasks(b));
+  for (const DrawList* slot : g.window_slots) EXPECT_NE(slot, b_list);
   EXPECT_EQ(a->colour, 0x808080u);
   const DrawList* a_list = &a->list;
   destroy_all_screen_fades();
@@ -131,7 +181,13 @@
   EXPECT_EQ(fade->colour, 0xF7F7F7u);
   fade->update();
   EXPECT_EQ(fade->colour, 0xF7F7F7u);
+  // Only the first two updates drew: a draw mode and a rectangle each, the later update's pair in front.
+  const auto packets = kv::test::ReadBattleOt(fade->list);
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1].words.at(0), 0x62FBFBFBu);
+  EXPECT_EQ(packets[3].words.at(0), 0x62FFFFFFu);
   kv::test::RunTaskFrame(1);
+  expect_drawn(*fade, 32, 0xF7F7F7);
   EXPECT_EQ(fade->colour, 0xF3F3F3u);
 }
 
